When another process working on the same accounts file creates a name just before our own insert, registration reports a general failure and ensuring an account reports false. Registration should say the name is taken, and ensuring should succeed, because the account exists.

`insert` looks for the name first and adds the row afterwards. `mutex_` keeps other threads of this process out of the gap between the two statements, but it does nothing about a second process with its own connection to the file. If that process commits the same name in the gap, the UNIQUE constraint refuses our row, `add.step()` returns something other than `SQLITE_DONE`, and the result is `RegisterOutcome::failed`. `ensure_account` has the same weakness one level up: it compares the result of `insert` with `RegisterOutcome::created`, so any other outcome becomes false. The server calls it for the demo account and treats false as an error, so two servers starting on a fresh file can trip over each other.

SQLite already knows why the insert failed, so I read that reason from the connection. `sqlite3_extended_errcode` tells `SQLITE_CONSTRAINT_UNIQUE` apart from other constraint failures, and `name` is the only UNIQUE column, so that code can only mean a taken name. Wrapping the check and the insert in an immediate transaction would also close the gap, but it would take the write lock even for names that are refused at once. Repeating the SELECT after a failure would cost another statement and could fail itself.

Take the name "anna", absent when `insert` checks and committed by another process before `add.step()`. Today `register_account` gives `failed`; it will give `name_taken`. For "demo" in the same situation, `ensure_account` returns false today and will return true, leaving the other process's row and password alone. A full disk or a lock that outlasts the busy timeout still gives `failed` and false.

The extended code has to be read directly after the step, before another call on the connection replaces it; `mutex_` is still held there. The comment above `insert` describes the old result and has to change too. A test can avoid timing by adding a BEFORE INSERT trigger that inserts the same name first, which should provoke the UNIQUE failure. A second trigger that raises ABORT should still yield `failed`.

@@ -66,7 +66,10 @@
   if (found == SQLITE_ROW) return true;
   // Any result other than a row or the end of rows is a database error.
   if (found != SQLITE_DONE) return false;
-  return insert(account, hash, now) == RegisterOutcome::created;
+  // Another process may have created the name since the lookup above. The account then exists,
+  // which is all that is asked for here.
+  const RegisterOutcome outcome = insert(account, hash, now);
+  return outcome == RegisterOutcome::created || outcome == RegisterOutcome::name_taken;
 }
 
 std::optional<std::int64_t> AccountStore::authenticate(const std::string& name, const std::string& password) {
@@ -92,8 +95,9 @@
   return insert(account, hash, now);
 }
 
-// The caller must hold `mutex_`. A name taken between this check and the insert would still be
-// refused by the UNIQUE constraint, coming out as failed.
+// The caller must hold `mutex_`. It does not keep out other processes that use the same file: a
+// name that one of them takes between this check and the insert is refused by the UNIQUE
+// constraint, and comes out as name_taken too.
 RegisterOutcome AccountStore::insert(const NewAccount& account, const PasswordHash& hash, std::int64_t now) {
   auto taken = prepare(db_, "SELECT 1 FROM accounts WHERE name = ?");
   taken.bind_text(1, account.name);
@@ -128,7 +132,11 @@
   else
     add.bind_null(5);
   add.bind_int(6, now);
-  return add.step() == SQLITE_DONE ? RegisterOutcome::created : RegisterOutcome::failed;
+  if (add.step() == SQLITE_DONE) return RegisterOutcome::created;
+  // `name` is the only UNIQUE column, so this code always means a taken name. It must be read
+  // before any other call on the connection replaces it.
+  if (sqlite3_extended_errcode(db_.handle()) == SQLITE_CONSTRAINT_UNIQUE) return RegisterOutcome::name_taken;
+  return RegisterOutcome::failed;
 }
 
 bool AccountStore::change_password(std::int64_t account_id, const std::string& new_password) {
